EscapeControls with LineBreaks::Escaped is meant for a text that must stay on its one line, but it only treats the line feed as an optional line break. Unicode's line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a message, folder name or address that contains one can still be laid out over two lines in a text widget or an editor. With LineBreaks::Escaped, please show these two as "\u2028" and "\u2029". With LineBreaks::Kept they should stay as they are, and every other character should be shown as it is today.

LineBreaks::Escaped exists for text that has to stay on one line, and callers use it that way: a failure's cause is written after a fixed prefix, and a settings folder or a recipient address goes into a log line. The option is honoured in one place only, the AppendAscii branch that turns '\n' into a backslash and an n. Nothing beyond ASCII ever looks at lineBreaks.

A well-formed character beyond ASCII takes a different path. The loop in EscapeControls computes its code point, asks ActsOnTheScreen, and either writes a "\u" escape or copies the bytes. ActsOnTheScreen covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The two separators, U+2028 and U+2029, lie just below the second of these ranges, so they are copied whatever the caller asked for.

Take the bytes of "a", U+2028, "b", which are 61 E2 80 A8 62. With LineBreaks::Escaped the present code returns those five bytes unchanged, and a text widget that follows Unicode's line breaking shows a and b on separate lines. With the new code the same call returns a\u2028b, which is eight ASCII characters on one line. With LineBreaks::Kept the result is still the original five bytes, because there a break is allowed to remain a break.

The simplest idea is to add 0x2028 and 0x2029 to ActsOnTheScreen. I reject it because that function knows nothing about lineBreaks, so the separators would be escaped under LineBreaks::Kept too. Kept is the default, and it promises that a text of several lines stays so. The separators are line breaks, not controls that reorder the text around them, so they should follow the same option as the line feed.

I therefore want one definition of what the option governs. BreaksLine names the three characters: the line feed, U+2028 and U+2029. EscapedAsLineBreak combines it with the caller's choice. Both the ASCII path and the path for longer characters ask EscapedAsLineBreak, so the two cannot drift apart again. The other characters that may end a line, namely CR, VT, FF and NEL, are left out on purpose, because they are controls and are escaped under either option already.

In AppendAscii the order of the branches has to change a little. The test for an escaped line break comes first and writes the backslash and n; after it, a '\n' that is still there can only be a kept one, so it joins the printable bytes in the branch that copies. Among ASCII bytes BreaksLine is true only for 0x0A, so no other byte can reach the "\n" escape. The text "Empty reply\nkursofon: forged\r\n" under LineBreaks::Escaped still gives \n for both line feeds and \r for the carriage return.

For the longer characters I move the decision out of the loop into AppendCharacter, a counterpart to AppendAscii. It takes the whole character and the option, works out the code point once, and either writes the escape or appends the bytes. Keeping it inline would mean a condition with two predicates behind an initialiser in an else-if, which is hard to read. The loop then only decides between ASCII, a malformed byte and a whole character, and malformed bytes keep their "\x" escape.

The escape form needs no extension. Both separators fit in four hexadecimal digits, just as the bidirectional controls do, so "\u" with a digit count of 4 serves them. The result also remains unambiguous: if the input holds a literal backslash followed by u2028, the backslash is doubled, so the output begins with two backslashes and cannot be confused with an escaped separator. The comment above AppendHexEscape speaks only of the C1 controls for "\u", so I widen it to describe any escaped code point beyond ASCII.

Some callers rely on the default while adding their own line end. They get what they get today, since nothing changes under LineBreaks::Kept. Callers that pass LineBreaks::Escaped see a difference only when the text really contains one of the separators, and that difference is what the option is for. No signature changes, so none of them needs touching.

A test should pin each separator under both options: "\u2028" and "\u2029" as escapes with LineBreaks::Escaped, and the three original bytes with LineBreaks::Kept. It is worth adding the neighbours U+2027 and U+202A under LineBreaks::Escaped, where the first stays as it is and the second is still written as "\u202a". A text that mixes a line feed with U+2029 would show that both paths obey the option together, and a literal backslash before u2028 would confirm that the two readings stay distinct.

@@ -3,7 +3,8 @@
 namespace kursofon {
 namespace {
 
-// "\x1b" for a byte, "\u009b" for a code point of the C1 controls.
+// "\x1b" for a byte, "\u009b" or "\u2028" for a code point beyond ASCII. Four digits are enough for
+// each code point that is escaped here: none lies above U+FFFF.
 void AppendHexEscape(std::string& shown, std::string_view prefix, unsigned value, int digits) {
     static constexpr char Hex[] = "0123456789abcdef";
     shown += prefix;
@@ -13,6 +14,19 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The characters that do nothing but break a line: the line feed, and Unicode's line separator
+// (U+2028) and paragraph separator (U+2029), at which a text widget or an editor may begin a new
+// line too. CR, VT, FF and NEL are not among them: they are controls, escaped in any case.
+bool BreaksLine(unsigned codePoint) {
+    return codePoint == 0x0A || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the character must be escaped for the text to stay on its one line. The one place that
+// reads the caller's choice, for ASCII and for longer characters alike.
+bool EscapedAsLineBreak(unsigned codePoint, LineBreaks lineBreaks) {
+    return lineBreaks == LineBreaks::Escaped && BreaksLine(codePoint);
 }
 
 // The length of the well-formed UTF-8 character at the start of text (the table of well-formed
@@ -51,10 +65,10 @@
 void AppendAscii(std::string& shown, unsigned char byte, LineBreaks lineBreaks) {
     if (byte == '\\')
         shown += "\\\\";
-    else if ((byte == '\n' && lineBreaks == LineBreaks::Kept) || (byte >= 0x20 && byte != 0x7F))
+    else if (EscapedAsLineBreak(byte, lineBreaks))
+        shown += "\\n"; // the only line break in ASCII
+    else if (byte == '\n' || (byte >= 0x20 && byte != 0x7F))
         shown += static_cast<char>(byte);
-    else if (byte == '\n')
-        shown += "\\n";
     else if (byte == '\r')
         shown += "\\r";
     else if (byte == '\t')
@@ -81,6 +95,18 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// A well-formed character beyond ASCII, given whole: as it is, or as "\u" and its code point if it
+// acts on the screen or is a line break that the caller wants escaped. Unlike the line feed, the
+// two separators have no short escape of their own, so they read "\u2028" and "\u2029"; the text
+// still reads back as the one it came from.
+void AppendCharacter(std::string& shown, std::string_view character, LineBreaks lineBreaks) {
+    const unsigned codePoint = CodePoint(character);
+    if (ActsOnTheScreen(codePoint) || EscapedAsLineBreak(codePoint, lineBreaks))
+        AppendHexEscape(shown, "\\u", codePoint, 4);
+    else
+        shown.append(character);
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text, LineBreaks lineBreaks) {
@@ -94,11 +120,8 @@
         } else if ((length = Utf8Length(text)) == 0) {
             length = 1; // byte by byte: what follows may begin a character of its own
             AppendHexEscape(shown, "\\x", byte, 2);
-        } else if (const unsigned codePoint = CodePoint(text.substr(0, length));
-                   ActsOnTheScreen(codePoint)) {
-            AppendHexEscape(shown, "\\u", codePoint, 4);
         } else {
-            shown.append(text.substr(0, length));
+            AppendCharacter(shown, text.substr(0, length), lineBreaks);
         }
         text.remove_prefix(length);
     }
